Keep a translated widget in step with layouts that set its geometry directly. Today a child shifted by translateX or translateY loses its shift when a Qt layout or other code gives it a new position. The next translation change then works from the old bounds, so the widget jumps back to its earlier place and size. A child moved or resized this way should stay shifted from its new position and keep its new size, including when it was changed while hidden. Top-level windows should behave as they do now. This matters because translations are often animated.

The translation is applied in applyTranslation(). It takes layoutBounds_ as the base once placed_ is true, rounds translateX_ and translateY_ to whole pixels, and sets the shifted rectangle as the widget's geometry. If nothing has been placed yet, the current geometry becomes the base, once. The comment there says that the next place() sets a new base, and that is the root of the problem: apart from place(), nothing refreshes the base.

That works for parents that lay out through place(), as the stack pane does. It does not work for a parent with an ordinary Qt layout, nor for code that calls resize() or setGeometry() on the widget. Such a call overwrites the shifted geometry, and nothing here reacts to it. The stored base also stays as it was, so the next translation change returns the widget to a rectangle that no longer applies.

Take a child at x 10, y 20, 100 wide and 30 high, with translateX set to 5. The present lines store that rectangle as the base and move the child to x 15. The Qt layout then runs again with more room and sets x 10 and width 160. The shift is gone, because the child stands at x 10. When translateX becomes 8, applyTranslation() starts from the stored base and gives x 18 with width 100, so the new width is lost as well.

With the new lines the layout's call leads to a Move event, and the geometry differs from the one the extension last set. The position differs too, so the whole rectangle with width 160 becomes the base, and the child goes to x 15 with width 160. When translateX becomes 8, the geometry is the one last set, so the base stays at x 10 and the result is x 18 with width 160.

A plain resize needs separate treatment. If the child stands at x 15 with a shift of 5 and code calls resize(160, 30), the position still contains the shift. Taking x 15 as the base would add the shift a second time. So untranslated() compares positions: if the position is the one last set, the base keeps its own position and takes only the new size. Any other position is taken as the layout's own, which is how place() treats its argument.

The simplest alternative is to read the geometry again on every translation change and do nothing in between. The existing comment shows why that fails on its own: shifts of 5 and then 8 from x 10 would give 23. Even with a comparison against the last result, the widget would stand unshifted between the layout's call and the next translation change, and without an animation that change may never come. I therefore want to react to the geometry change itself.

The reaction belongs in an event filter. NodeExtension declares no eventFilter override, and I want to keep its interface unchanged, so a small QObject local to this file does the watching. It is a child of the extension and ends with it. It remembers the base and the geometry that resulted, and it calls the public place() when something else moves the widget. That reuses the normal path, so layoutBounds_ stays the single base for later shifts.

The keeper must not react to its own work. Qt sends Move and Resize from inside setGeometry() when the widget is visible, before put() has recorded the result. A flag held for the length of that call makes the filter ignore those events. I use QScopedValueRollback for it, because a handler of the widget could call place() again during the call, and the inner call must not clear the flag for the outer one.

The result is read back from the widget rather than computed. If the widget has a minimum width of 20 and the layout gives it 10, the geometry is 20 wide, and comparing it with the requested rectangle would look like an outside change every time. Reading it back avoids that. The original base with width 10 also survives as long as nothing else touches the widget.

Hidden widgets get no Move event at the time of the change. Qt marks the event as pending and delivers it when the widget is shown, so the filter catches up then. A translation may also change before that, so the listeners for translateX_ and translateY_ refresh the base themselves before they apply the shift. The same step covers a widget that was placed without any shift, has no keeper yet, and was moved afterwards by other code.

Windows need care. The user and the window manager move a top-level widget, and answering each such move with another setGeometry() would fight a drag. Small corrections by the window manager could also add up over the steps of an animation. So untranslated() returns the old base for a window, and the filter does nothing for it. Translating a window therefore gives what it gives today.

Most widgets never have a translation, and I do not want an event filter on each of them. applyTranslation() makes the keeper only when the rounded shift is not zero, and otherwise sets the geometry as before. Once made, the keeper stays even if the shift returns to zero, because deleting it from a handler that runs inside its own filter would be unsafe. With a zero shift it only follows the widget, and the setGeometry() call repeats the geometry the widget already has.

Two effects are worth knowing. When a layout moves a visible translated child, the child's handlers see two Move events, one for the shifted position and then the layout's original one. Also, if a layout chooses exactly the position where the shifted child already stands, the call looks like no move and the base stays. I see no way to tell that case apart from the geometry. The filter's work runs inside guarded(), since Qt calls it and a failure must not pass through Qt's frames.

Tests should use a visible child of a parent widget. One case sets translateX to 5, calls setGeometry() with a new rectangle, and expects the shifted rectangle at once and after a change to 8. A second calls resize() and expects the position to stay and the new size to survive the next shift. A third does the same as the first on a hidden child and checks after a translation change. A last case moves a translated top-level widget and expects it to be left where it was put.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's layout, style and effect settings in a child object and pushes each change on
  * to Qt. Listeners made in the constructor drive this: margins and the managed flag ask the parent
- * for a layout, classes are mirrored into dynamic properties and repolished, opacity and
- * translation are applied directly. Style changes run through restyle() to applyStyleSheet(),
+ * for a layout, classes are mirrored into dynamic properties and repolished, opacity is applied
+ * directly. A translation is held by a TranslationKeeper, which puts the shift back when something
+ * other than place() moves the widget. Style changes run through restyle() to applyStyleSheet(),
  * which finds the nearest widget with stylesheets and asks its translation() for the Qt text. The
  * static readers use find() and so never make an extension; of() does.
  */
@@ -12,11 +13,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QStyle>
 
 #include "base/host_numbers.hpp"
+#include "ui/component/failure_boundary.hpp"
 #include "ui/component/style_resolver.hpp"
 #include "ui/component/style_translation.hpp"
 
@@ -34,6 +37,73 @@
 
 // A widget's inline style declares looked-up colours of its own.
 bool declaresColours(std::string_view style) { return style.find("-vesk-") != std::string_view::npos; }
+
+// Where `widget` stands without its translation, given the base it was last shifted from and the
+// geometry `lastPut` which that gave.
+QRect untranslated(const QWidget& widget, const QRect& base, const QRect& lastPut) {
+    const QRect now = widget.geometry();
+    // A window is moved by the user and the window manager, not by a layout, so it keeps its base.
+    if (now == lastPut || widget.isWindow()) {
+        return base;
+    }
+    // After a mere resize the position still has the shift in it. Any other position was chosen
+    // without regard to the shift and is the new base.
+    return QRect(now.topLeft() == lastPut.topLeft() ? base.topLeft() : now.topLeft(), now.size());
+}
+
+// Keeps a translated widget shifted when a Qt layout or other code sets its geometry directly. A
+// child object of the extension, made with the first shift that is not zero.
+class TranslationKeeper final : public QObject {
+public:
+    explicit TranslationKeeper(NodeExtension& extension) : QObject(&extension), extension_(extension) {
+        extension_.widget().installEventFilter(this);
+    }
+
+    // The geometry the widget had after the last put().
+    [[nodiscard]] const QRect& lastPut() const noexcept { return lastPut_; }
+
+    void put(const QRect& base, const QPoint& shift) {
+        QWidget& widget = extension_.widget();
+        base_ = base;
+        {
+            // Qt sends a visible widget its Move and Resize events from inside setGeometry().
+            const QScopedValueRollback<bool> own(putting_, true);
+            widget.setGeometry(base.translated(shift));
+        }
+        // Read back, as the widget's size limits can change what was asked for.
+        lastPut_ = widget.geometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            guarded(FailureSite::EVENT_HANDLER, [this] { follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QWidget& widget = extension_.widget();
+        if (putting_ || widget.isWindow() || widget.geometry() == lastPut_) {
+            return;
+        }
+        extension_.place(untranslated(widget, base_, lastPut_));
+    }
+
+    NodeExtension& extension_;
+    QRect base_;
+    QRect lastPut_;
+    bool putting_ = false;
+};
+
+TranslationKeeper* keeperOf(const NodeExtension& extension) noexcept {
+    for (QObject* child : extension.children()) {
+        if (auto* keeper = dynamic_cast<TranslationKeeper*>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +190,17 @@
     margin_.addInvalidationListener([this] { requestParentLayout(); });
     styleClass_->addInvalidationListener([this] { mirrorStyleClasses(); });
     opacity_.addInvalidationListener([this] { applyOpacity(); });
-    translateX_.addInvalidationListener([this] { applyTranslation(); });
-    translateY_.addInvalidationListener([this] { applyTranslation(); });
+    const auto shiftAnew = [this] {
+        // A hidden widget gets no Move event until it is shown, and one never shifted has no
+        // keeper, so the base is brought up to date here as well.
+        if (placed_) {
+            const TranslationKeeper* keeper = keeperOf(*this);
+            layoutBounds_ = untranslated(widget_, layoutBounds_, keeper == nullptr ? layoutBounds_ : keeper->lastPut());
+        }
+        applyTranslation();
+    };
+    translateX_.addInvalidationListener(shiftAnew);
+    translateY_.addInvalidationListener(shiftAnew);
     stylesheets_->addInvalidationListener([this] {
         // Both caches derive from the list and must go before restyle() reads them. A change of
         // the inline style needs no such step, since the translations are keyed by the style
@@ -302,16 +381,26 @@
 }
 
 void NodeExtension::applyTranslation() {
-    const QRect bounds = placed_ ? layoutBounds_ : widget_.geometry();
-    // Before any layout the current geometry becomes the base, once. With x at 10, a shift of 5
-    // gives 15 and a later shift of 8 gives 18; reading the geometry again would give 23. The next
-    // place() sets a new base.
+    // Before any layout the current geometry becomes the base. With x at 10, a shift of 5 gives 15
+    // and a later shift of 8 gives 18, as the base stays at 10 until place() or other code moves
+    // the widget.
     if (!placed_) {
-        layoutBounds_ = bounds;
+        layoutBounds_ = widget_.geometry();
         placed_ = true;
     }
     const QPoint shift(base::roundHalfUpToInt(translateX_.get()), base::roundHalfUpToInt(translateY_.get()));
-    widget_.setGeometry(bounds.translated(shift));
+    TranslationKeeper* keeper = keeperOf(*this);
+    if (keeper == nullptr) {
+        // Most widgets are never shifted and need no event filter.
+        if (shift.isNull()) {
+            widget_.setGeometry(layoutBounds_);
+            return;
+        }
+        // Owned by the extension as its child object. It stays when the shift returns to zero,
+        // since that can happen while its own filter is running.
+        keeper = new TranslationKeeper(*this);
+    }
+    keeper->put(layoutBounds_, shift);
 }
 
 }  // namespace vesk::ui::component
